Wherever the bot tests let Bot::move draw an index, the scripted index points at the last move it may choose from. A bot that asked for an index, ignored the answer and always played the weakest allowed move would therefore still pass these checks. The softened-choice rows and the found-mate rows should each be able to say which of the allowed moves the draw lands on. There should be cases for the best move as well as the weakest, and a slip that lands between them. The present cases must keep their checks.

The softened choice has two halves: the bot works out which moves a level may play, then a random index picks one of them. The tests cover the first half well, because the count passed to the index draw is compared with the size of a separately computed candidate list. The second half is covered at one point only. softenedChoice always scripts `candidates.size() - 1` and then expects `candidates.back()`.

foundMate has the same blind spot in a smaller form. It scripts index 1, and the recorded call it expects is "index 2", so there are two moves to choose from and index 1 is again the last. Suppose Bot::move drew the index, threw the value away and took the final entry of its list. The recorded calls would be right, the count would be right and the move would be right, yet every slip would be the worst one the level permits.

That matters for how the opponent plays. RandomSource promises a uniform index below the count, and the softened levels depend on that draw being honoured to vary their weaker moves. A bot stuck on one end of the list would play noticeably worse than its level allows for on average, and these tests would not notice.

The cure is to let each row name where in the list the draw lands. The candidate list is computed inside softenedChoice, so its length is not known when the row is written, and a plain index in the row would be a guess about scores. I use a relative position instead: a `place` column where 0.0 means the best move, 1.0 the weakest still allowed and 0.5 halfway. A small helper, `indexAt`, turns that and the count into an index by multiplying by the count less one and truncating.

With five candidates, for example, the present code scripts index 4 whatever the row says. Under the new code a place of 1.0 still gives 4, while 0.5 gives 2 and 0.0 gives 0, and the expected move is `candidates[picked]` in each case. A bot that always took the last entry would play candidate 4 in all three cases and fail the last two. A bot that always took the first would still fail the row with place 1.0, as it does today.

I considered simply adding a second test with index 0 hard-coded. That would repeat the whole arrangement of engine, scores, script and recorded calls for the sake of one number. The test is already driven by rows, so one more column fits it better, and the count check and the call order check then apply to the new rows without being written again. Letting the scripted source choose an index from the count it receives is another option, but then the script would depend on what the bot asks for. Computing it from the test's own candidates keeps the expectation independent.

Small lists need some thought. The helper subtracts one from an unsigned count, so an empty list would wrap round. In softenedChoice the list always contains the best move, even at an allowance of 0, so the count is at least one, and the comment beside the call keeps saying so. With two candidates, 0.5 truncates to index 0, which merely repeats the best-move case. I therefore use the halfway place only for the slip row, whose allowance of 500 is the widest in the table and so probably leaves plenty of moves. It stays correct either way, because the expectation uses the same index.

The row that plays the best move outright, with its allowance of -1, draws no index at all, so its place has no effect on the expected result. I give it 1.0, which scripts exactly what it scripts now, and say in the comment that it goes unused. The other present rows also get 1.0, so their draws, allowances and expected moves are what they are today. The existing requirement of at least two candidates still protects the new rows, since with one candidate the best and the weakest would coincide.

For the loose choice I add a best-move row at level 2 and another at level 5. The level 5 row matters because it uses a different position and a much tighter allowance, 25 rather than 150. Both keep the draws of their neighbours, so the only thing that varies is where the index lands. The level 5 case costs one more pair of searches from the start position, which I accept for the extra coverage.

foundMate can use plain indices, because the position fixes the list at two mates. Its rows gain the index to script and the move expected. The present level 1 row keeps index 1 and d1d8. The new level 1 row scripts index 0 and expects a1a8, the other of the two mates. Levels 2 and 6 keep index 1 in the script and expect a1a8, so if either of them started rolling, it would be caught by the empty-calls check.

There is one subtlety in the new level 1 row: a1a8 is also what a level plays without rolling, so the move alone proves little there. The check that the calls are exactly "unit" and "index 2" is what shows that the roll took place. That check stays inside the `rolls` branch, while the move comparison can now stand after it and serve every row, since the row carries the expected move.

All the new expectations rest on facts that the tests already pin down: the order of the draws, the count passed to the index draw, and the ordering that makes the last index give the last candidate. The rest is RandomSource's own contract, under which index 0 is as valid an answer as any other. The helper needs nothing beyond a cast, and the new columns hold int, double and QString values, which Qt Test handles directly, so no new include is required.

@@ -80,6 +80,13 @@
         }
     }
     return moves;
+}
+
+// Turns a place in a list sorted best first into an index: 0.0 is the best move, 1.0 the weakest,
+// and 0.5 lies halfway, rounded towards the best. With five moves these give 0, 4 and 2. The count
+// must be at least 1.
+std::size_t indexAt(double place, std::size_t count) {
+    return static_cast<std::size_t>(place * static_cast<double>(count - 1));
 }
 
 } // namespace
@@ -177,20 +184,34 @@
         QTest::addColumn<QList<double>>("units");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("allowance"); // -1: the best move is played
+        QTest::addColumn<double>("place");  // where the index lands, as indexAt takes it
         const QString quiet = QString::fromLatin1(quietPosition);
         const QString start = QString::fromLatin1(Position::startFEN);
         // At level 2 a first draw of 0.1 is a slip, which goes straight to the index. A first draw
         // of 0.5 isn't, so r2 decides: 0.3 picks within the margin of 150, while 0.7 plays the
-        // best move and draws no index.
+        // best move and draws no index, so the place in that row goes unused.
+        // The same draws are repeated with different places, since a bot that ignored the index
+        // and kept to one end of the list would pass with a single place.
         QTest::newRow("slip") << 2 << quiet << QList<double>{0.1} << QStringList{"unit", "index"}
-                              << 500;
+                              << 500 << 1.0;
+        QTest::newRow("slip, halfway")
+            << 2 << quiet << QList<double>{0.1} << QStringList{"unit", "index"} << 500 << 0.5;
+        QTest::newRow("slip, best of the list")
+            << 2 << quiet << QList<double>{0.1} << QStringList{"unit", "index"} << 500 << 0.0;
         QTest::newRow("loose") << 2 << quiet << QList<double>{0.5, 0.3}
-                               << QStringList{"unit", "unit", "index"} << 150;
+                               << QStringList{"unit", "unit", "index"} << 150 << 1.0;
+        QTest::newRow("loose, best of the list")
+            << 2 << quiet << QList<double>{0.5, 0.3} << QStringList{"unit", "unit", "index"} << 150
+            << 0.0;
         QTest::newRow("best") << 2 << quiet << QList<double>{0.5, 0.7}
-                              << QStringList{"unit", "unit"} << -1;
+                              << QStringList{"unit", "unit"} << -1 << 1.0;
         // Even the lowest possible r1 doesn't slip here, so a second unit is drawn.
         QTest::newRow("level 5 never slips")
-            << 5 << start << QList<double>{0.0, 0.2} << QStringList{"unit", "unit", "index"} << 25;
+            << 5 << start << QList<double>{0.0, 0.2} << QStringList{"unit", "unit", "index"} << 25
+            << 1.0;
+        QTest::newRow("level 5, best of the list")
+            << 5 << start << QList<double>{0.0, 0.2} << QStringList{"unit", "unit", "index"} << 25
+            << 0.0;
     }
 
     void softenedChoice() {
@@ -199,6 +220,7 @@
         QFETCH(QList<double>, units);
         QFETCH(QStringList, calls);
         QFETCH(int, allowance);
+        QFETCH(double, place);
         const Level& level = Level::level(id);
         const Position position = positionOf(fen.toLatin1().constData());
         Engine engine(17);
@@ -210,9 +232,10 @@
         // would prove nothing.
         QVERIFY(candidates.size() >= 2 || allowance < 0);
 
-        // Scripts the last candidate, the weakest still allowed. The list holds at least the best
-        // move itself, even for an allowance of 0, so the subtraction doesn't go below zero.
-        ScriptedRandom random({units.begin(), units.end()}, {candidates.size() - 1});
+        // Scripts the candidate at the row's place. The list holds at least the best move itself,
+        // even for an allowance of 0, so the count is never zero.
+        const std::size_t picked = indexAt(place, candidates.size());
+        ScriptedRandom random({units.begin(), units.end()}, {picked});
         const auto move = Bot::move(position, level, {}, 1.0, random);
 
         QStringList asked;
@@ -226,34 +249,38 @@
             QCOMPARE(move, scores.front().first);
         } else {
             QCOMPARE(random.calls.back(), "index " + std::to_string(candidates.size()));
-            QCOMPARE(move, candidates.back());
+            QCOMPARE(move, candidates[picked]);
         }
     }
 
     void foundMate_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("rolls");
-        QTest::newRow("level 1 still rolls") << 1 << true;
-        QTest::newRow("level 2 plays the mate") << 2 << false;
-        QTest::newRow("level 6 plays the mate") << 6 << false;
+        QTest::addColumn<int>("drawn"); // the scripted index, below 2
+        QTest::addColumn<QString>("played");
+        QTest::newRow("level 1 still rolls") << 1 << true << 1 << "d1d8";
+        QTest::newRow("level 1 rolls the first mate") << 1 << true << 0 << "a1a8";
+        QTest::newRow("level 2 plays the mate") << 2 << false << 1 << "a1a8";
+        QTest::newRow("level 6 plays the mate") << 6 << false << 1 << "a1a8";
     }
 
     void foundMate() {
         QFETCH(int, id);
         QFETCH(bool, rolls);
+        QFETCH(int, drawn);
+        QFETCH(QString, played);
         // Two rooks: Ra8 and Rd8 both mate; nothing else comes within 900.
         const Position position = positionOf("6k1/5ppp/8/8/8/8/5PPP/R2R2K1 w - - 0 1");
-        // A draw of 0.0 makes level 1 slip, and index 1 takes the second of the two mates. That
-        // gives d1d8, which can be told from the a1a8 played without a roll.
-        ScriptedRandom random({0.0}, {1});
+        // A draw of 0.0 makes level 1 slip, and the index then picks one of the two mates. Index 1
+        // gives d1d8, which can be told from the a1a8 played without a roll. Index 0 gives a1a8 as
+        // well, so there only the recorded calls show the roll.
+        ScriptedRandom random({0.0}, {static_cast<std::size_t>(drawn)});
         const auto move = Bot::move(position, Level::level(id), {}, 1.0, random);
         QCOMPARE(random.calls.empty(), !rolls);
         if (rolls) {
             QCOMPARE(random.calls, (std::vector<std::string>{"unit", "index 2"}));
-            QCOMPARE(move, moveOf("d1d8"));
-        } else {
-            QCOMPARE(move, moveOf("a1a8"));
-        }
+        }
+        QCOMPARE(move, moveOf(played.toLatin1().constData()));
     }
 
     void singleOrNoLegalMove_data() {
